Fixed3Text exists to be a cheap printf for lines written inside the kernel call, but its cost depends on the values. A value whose thousandths land close to a half, such as 0.0625 or 0.0055, falls back to the general double conversion, and every value is first built in a scratch buffer and then copied into the line. Finite values below 1e9 in magnitude should take the cheap path wherever they fall between two thousandths, and should go straight into the line when it has ample room. The resulting text, including rounding and the cut of long lines, must stay exactly as it is.

The present putFixed3 multiplies the magnitude by 1000, takes the floor and picks the nearer integer. It trusts that choice only when the scaled value is at least kTieMargin, 1e-3, away from a half. Anything closer goes to std::to_chars with three fixed decimals, because the multiplication has rounded and the code does not know on which side of the half the exact value lies. That is correct, but it gives up the integer path for inputs that are quite ordinary, since a command stepped by half a thousandth or by a sixteenth hits it regularly.

The margin is also far wider than the real uncertainty. Below kFastLimit the scaled value stays under about 1e12, where a double still represents every half exactly. Rounding to nearest is monotone, so if the rounded product is strictly above a representable half, the exact product is above it too, and the same holds below. The only ambiguous case is a rounded product that equals the half.

That case can be settled exactly with std::fma, which <cmath> already provides. fma(magnitude, 1000.0, -scaled) returns what the multiplication rounded away. If it is positive, the exact value is above the half; if it is negative, the value is below. If it is zero, the value is a true tie, and printf's exact rounding sends it to the even thousandth. I only call fma when the product reads as a half, because on a target without the instruction it may be a slow library routine. Shrinking kTieMargin instead would make the fallback rarer, yet exact ties would still take it, so I prefer to remove the margin altogether.

Two inputs show the cases. 0.0625 scales to exactly 62.5, so today it is within the margin and std::to_chars writes 0.062. With the new code the remainder is zero, 62 is already even, and the text is again 0.062. The double nearest to 0.0055 lies slightly below that decimal, but its product rounds to 5.5. Today this also goes to std::to_chars and gives 0.005. In the new code the remainder is negative, so the count stays at 5 and the text is 0.005, whereas a plain tie to even would wrongly give 0.006.

The second cost is in Fixed3Text itself. Each value is written to a kValueChars buffer on the stack and then passed through put, which copies it. A value on the integer path has a small known bound: 999999999.9999 rounds up to 1000000000.000, which is 14 characters, and a sign makes 15. If the line has at least that much room left, the digits can go directly to out + written, and no cut can occur.

When less room is left, I keep the scratch buffer and put, so the line is cut at the same character as now. Giving std::to_chars the remaining room directly would not do, because it reports an error when the text does not fit and does not promise a printf-style prefix. The direct write and put both need the remaining room, so I compute it in one small lambda and both use it. It still reserves the byte for the terminator.

Large values, infinities and NaN keep their present route. The comparison of the magnitude with kFastLimit is false for NaN, so such a value goes through the scratch buffer to std::to_chars, exactly as the negated test arranges today. The sign still comes from std::signbit, so -0.0 keeps its minus sign. The comment on kFastLimit has to change as well, since it justifies the limit by the margin that disappears; the reason now is that halves remain representable.

The signature and the return value do not change. The pose frame handler passes four values and tests the result for false, and it needs no adjustment. The header promises the same text as printf, and this still holds.

A test should compare the output with snprintf for true ties with an even and an odd count below, such as 0.0625 and 0.1875, and for near ties on both sides, such as 0.0005 and 0.0055, each also negated. It should include 999999999.9999 for the longest integer-path text, 1e9 for the first value beyond it, and the non-finite values. It should also run one line through every buffer size from 1 upwards, so that the switch between direct writing and the scratch buffer is crossed and each cut matches.

@@ -14,25 +14,35 @@
 constexpr std::size_t kValueChars = 320;
 
 // Values below this in magnitude are written from their scaled integer:
-// v * 1000 is then off the exact product by far less than the margin below.
+// v * 1000 is then far below 2^52, where a double still holds every half.
 constexpr double kFastLimit = 1e9;
-// A scaled value this close to a half may round either way on the exact
-// value: written by to_chars instead.
-constexpr double kTieMargin = 1e-3;
+// The longest text of such a value: sign, ten digits (the largest round up to
+// 1000000000), point and decimals.
+constexpr std::size_t kFastChars = 15;
 
-// The "%1.3f" text of `value`; its end.
-char* putFixed3(char* out, char* end, double value) {
-  const double magnitude = std::fabs(value);
-  if (!(magnitude < kFastLimit)) return std::to_chars(out, end, value, std::chars_format::fixed, 3).ptr;
+// The count of thousandths nearest to the exact `magnitude`, which is below
+// kFastLimit; a true tie goes to the even count, as in printf.
+std::uint64_t nearestThousandths(double magnitude) {
   const double scaled = magnitude * 1000.0;
   const double below = std::floor(scaled);
-  if (std::fabs(scaled - below - 0.5) < kTieMargin) {
-    return std::to_chars(out, end, value, std::chars_format::fixed, 3).ptr;
-  }
-  const auto thousandths = static_cast<std::uint64_t>(scaled - below < 0.5 ? below : below + 1.0);
+  const auto count = static_cast<std::uint64_t>(below);
+  const double pastHalf = scaled - below - 0.5;
+  if (pastHalf < 0.0) return count;
+  if (pastHalf > 0.0) return count + 1;
+  // The product reads as a half: what its rounding dropped tells the side.
+  const double dropped = std::fma(magnitude, 1000.0, -scaled);
+  if (dropped < 0.0) return count;
+  if (dropped > 0.0) return count + 1;
+  return count + count % 2;
+}
+
+// The "%1.3f" text of a `value` below kFastLimit in magnitude, at most
+// kFastChars long; its end.
+char* putScaled3(char* out, double value) {
+  const std::uint64_t thousandths = nearestThousandths(std::fabs(value));
   char* p = out;
   if (std::signbit(value)) *p++ = '-';
-  p = std::to_chars(p, end, thousandths / 1000).ptr;
+  p = std::to_chars(p, out + kFastChars, thousandths / 1000).ptr;
   const auto decimals = static_cast<unsigned>(thousandths % 1000);
   p[0] = '.';
   p[1] = static_cast<char>('0' + decimals / 100);
@@ -41,16 +51,23 @@
   return p + 4;
 }
 
+// The "%1.3f" text of any `value`; its end.
+char* putFixed3(char* out, char* end, double value) {
+  if (std::fabs(value) < kFastLimit) return putScaled3(out, value);
+  return std::to_chars(out, end, value, std::chars_format::fixed, 3).ptr;
+}
+
 }  // namespace
 
 bool Fixed3Text(char* out, std::size_t size, const char* format, const double* values, int count) {
   if (out == nullptr || size == 0 || format == nullptr) return false;
   std::size_t written = 0;
   int used = 0;
+  // What is left of `out` before its terminator.
+  const auto room = [&] { return size - 1 - written; };
   // Appends while there is room; the rest is cut as printf cuts it.
   const auto put = [&](const char* text, std::size_t n) {
-    const std::size_t room = size - 1 - written;
-    const std::size_t take = n < room ? n : room;
+    const std::size_t take = n < room() ? n : room();
     std::memcpy(out + written, text, take);
     written += take;
   };
@@ -66,9 +83,14 @@
       break;
     }
     put(p, static_cast<std::size_t>(next - p));
-    char value[kValueChars];
-    const char* end = putFixed3(value, value + sizeof value, values[i]);
-    put(value, static_cast<std::size_t>(end - value));
+    if (std::fabs(values[i]) < kFastLimit && room() >= kFastChars) {
+      // Cannot be cut: written in place.
+      written = static_cast<std::size_t>(putScaled3(out + written, values[i]) - out);
+    } else {
+      char value[kValueChars];
+      const char* end = putFixed3(value, value + sizeof value, values[i]);
+      put(value, static_cast<std::size_t>(end - value));
+    }
     p = next + kConversionSize;
   }
   out[written] = '\0';
